A ParallelNode whose success threshold works out to zero never finishes when its children complete without reaching the failure threshold: it answers RUNNING on every tick, and the tree above it waits for good. Such a node should return SUCCESS as soon as every child has completed, and should still fail first if the failures reach a non-zero failure threshold. The thresholds should also stay fixed for the length of one tick. If a child calls a threshold setter while it is being ticked, the new value should count from the next tick, not halfway through the current one. Other results should stay as they are.

The node decides its outcome in two places inside the loop over the children. After a child succeeds it tests `++success_count == successThreshold()`. After a child fails it tests whether `failure_count` exceeds `children_count - successThreshold()` or equals `failureThreshold()`. If neither test ever holds, the loop ends and `tick()` returns `NodeStatus::RUNNING`. That final return assumes that some child still has work to do.

The assumption breaks when `successThreshold()` is zero. The counter is incremented before it is compared, so it is at least 1 and can never equal zero. On the failure side, `children_count - 0` is the full number of children, which `failure_count` cannot exceed. The only exit left is the failure threshold. If too few children fail to reach it, nothing ends the run, and because completed children sit in `skip_list_`, later ticks reuse the same results.

Take three children, a success threshold of 0 and a failure threshold of 1, with every child succeeding on the first tick. Today `success_count` goes 1, 2, 3, no comparison with 0 holds, and the node returns RUNNING. The next tick probably reads the same three results back and returns RUNNING again. With the new code the same tick counts three successes out of three children, sees that all have completed, and returns SUCCESS.

Zero is not only something a user types by hand. A negative threshold counts back from the number of children, and the failure getter clamps anything below zero to zero with `std::max`; the success getter probably does the same. A tree that asks for -4 with three children would then end up at zero. The checks at the top of `tick()` reject only thresholds larger than the child count, so zero passes them.

I have to choose when a zero threshold succeeds. Returning SUCCESS before any child is ticked would fit the arithmetic, but it would turn the node into a no-op and would hide failures that end the run today. Throwing a `LogicError` would break trees that currently run and fail through the failure threshold. Waiting for every child to complete keeps RUNNING while a child is working, keeps the failure exit, and changes only the point at which the node is stuck.

The completion test belongs after the loop. Suppose the success threshold is at least 1 and every child has completed. If failures never exceeded `children_count - success_threshold`, the successes are at least `success_threshold`, so the success test must already have ended the tick. Hence only a zero threshold gets that far with all children done, and an unconditional SUCCESS there is safe. Placing the test after the loop also covers a node with no children whose thresholds are both zero, because its loop body never executes.

The second weakness is that the success getter is called again for each completed child, and the failure getter can be called again after a child fails. The setters simply write the members, so a child that holds a reference to the node can change a threshold halfway through the loop. The comment above the checks says that they rule out unsigned underflow in the subtraction, but that holds only if the value does not move afterwards. With three children, a threshold raised from 2 to 5 during the first child's tick makes `children_count - successThreshold()` wrap to a huge number, and the test for impossible success is disabled for the rest of that tick.

Lowering a threshold goes wrong differently. With four children that all succeed and a threshold of 4, let the third child set it to 2 while it is ticked. Two successes have been counted by then, so the equality test sees 3 against 2 and then 4 against 2, and the tick returns RUNNING although all four succeeded. If both values are taken once before the checks, the same tick compares against 4 throughout and returns SUCCESS at the fourth child. The value 2 then applies from the next tick.

So I group the child count, the two thresholds and the two counters in a small file-local struct, `ResultCount`, which answers whether the run has succeeded, has failed, or has all its children completed. A plain pair of local constants would also fix the values, but the rules about zero are easier to get right when they stand together with a comment. It has to stay in this source file, since new private members would mean changing the class declaration.

The failure rule needs care. I write the comparison as `>=`, but a failure threshold of zero currently never triggers by counting, because `failure_count` is already 1 when it is compared. A bare `>=` would make such a node fail on its first failure, which is a different result. I therefore guard it with `failure_threshold != 0`, and guard the success comparison in the same way. For non-zero thresholds `>=` and `==` agree, since each counter starts at zero, grows by one and is tested after every increment.

The new exit must clean up exactly as the other two do: clear `skip_list_`, then call `haltChildren()`. If it skipped that, the following tick would find every child still marked as completed and report SUCCESS without ticking any of them. Three copies of that sequence are one too many, so a local lambda named `finish` does the cleanup and passes the result through. The order of the two threshold checks and the messages they throw remain the same.

Tests should pin down a zero success threshold in three situations: all children succeed, one child is still running on the first tick and completes on the second, and one child fails with a failure threshold of 1. The expected answers are SUCCESS, then RUNNING followed by SUCCESS, and FAILURE. With both thresholds at zero and a mix of results, the node should return SUCCESS once all children are done. Another case should have a child call `setSuccessThreshold` during its own tick and check that the current tick still uses the old value. Finally, ticking again after a zero-threshold success should tick each child afresh.

@@ -2,7 +2,9 @@
  * Ticks every child each tick and counts results. The node succeeds once success_threshold
  * children succeed, and fails once failure_threshold children fail or success can no longer be
  * reached. skip_list_ stops completed children from being ticked again until the node finishes or
- * is halted. Thresholds come from the constructor or are re-read from input ports on every tick.
+ * is halted. Thresholds come from the constructor or are re-read from input ports on every tick,
+ * and stay fixed while that tick goes through the children. With a success threshold of zero the
+ * node succeeds once every child has completed, unless the failures end it first.
  */
 #include "behaviortree_cpp_v3/controls/parallel_node.h"
 
@@ -10,6 +12,32 @@
 
 namespace BT
 {
+namespace
+{
+// Counts the results of one tick against the thresholds taken at its start. failed() requires
+// success_threshold <= children_count. A threshold of zero is never reached by counting.
+struct ResultCount
+{
+  const size_t children_count;
+  const size_t success_threshold;
+  const size_t failure_threshold;
+  size_t successes = 0;
+  size_t failures = 0;
+
+  bool succeeded() const { return success_threshold != 0 && successes >= success_threshold; }
+
+  // Success becomes impossible once failures exceed the children that may fail. With 5 children
+  // and a success threshold of 3, the third failure ends the node.
+  bool failed() const
+  {
+    return failures > children_count - success_threshold ||
+           (failure_threshold != 0 && failures >= failure_threshold);
+  }
+
+  bool allCompleted() const { return successes + failures == children_count; }
+};
+}  // namespace
+
 ParallelNode::ParallelNode(const std::string & name, int success_threshold, int failure_threshold)
 : ControlNode(name, {}),
   success_threshold_(success_threshold),
@@ -39,17 +67,23 @@
   }
 
   const size_t children_count = childrenCount();
-  // These checks rule out unsigned underflow in children_count - successThreshold() below.
-  if (children_count < successThreshold()) {
+  // A child may call the setters while it is ticked, so both thresholds are taken once here.
+  ResultCount results{children_count, successThreshold(), failureThreshold()};
+  // These checks rule out unsigned underflow in ResultCount::failed().
+  if (children_count < results.success_threshold) {
     throw LogicError("Number of children is less than threshold. Can never succeed.");
   }
-  if (children_count < failureThreshold()) {
+  if (children_count < results.failure_threshold) {
     throw LogicError("Number of children is less than threshold. Can never fail.");
   }
 
   setStatus(NodeStatus::RUNNING);
-  size_t success_count = 0;
-  size_t failure_count = 0;
+  // Ends the run, so that the next tick starts over with every child.
+  const auto finish = [this](NodeStatus result) {
+    skip_list_.clear();
+    haltChildren();
+    return result;
+  };
   for (size_t i = 0; i < children_count; ++i) {
     TreeNode * child_node = children_nodes_[i];
     // A completed child keeps its result until the whole node completes.
@@ -59,23 +93,16 @@
     switch (child_status) {
       case NodeStatus::SUCCESS:
         skip_list_.insert(i);
-        if (++success_count == successThreshold()) {
-          skip_list_.clear();
-          haltChildren();
-          return NodeStatus::SUCCESS;
+        ++results.successes;
+        if (results.succeeded()) {
+          return finish(NodeStatus::SUCCESS);
         }
         break;
       case NodeStatus::FAILURE:
         skip_list_.insert(i);
-        ++failure_count;
-        // Success becomes impossible once failures exceed the children that may fail. With 5
-        // children and a success threshold of 3, the third failure ends the node.
-        if (
-          failure_count > children_count - successThreshold() ||
-          failure_count == failureThreshold()) {
-          skip_list_.clear();
-          haltChildren();
-          return NodeStatus::FAILURE;
+        ++results.failures;
+        if (results.failed()) {
+          return finish(NodeStatus::FAILURE);
         }
         break;
       case NodeStatus::RUNNING:
@@ -83,6 +110,10 @@
       case NodeStatus::IDLE:
         throw LogicError("A child node must never return IDLE");
     }
+  }
+  // Only a success threshold of zero leaves the outcome open once every child has completed.
+  if (results.allCompleted()) {
+    return finish(NodeStatus::SUCCESS);
   }
   return NodeStatus::RUNNING;
 }
@@ -109,7 +140,8 @@
     failure_threshold_ < 0 ? std::max(count + failure_threshold_ + 1, 0) : failure_threshold_);
 }
 
-// When the node reads its thresholds from ports, the next tick overwrites this value.
+// When the node reads its thresholds from ports, the next tick overwrites this value. Otherwise a
+// value set by a child while it is being ticked applies from the node's next tick.
 void ParallelNode::setSuccessThreshold(int threshold_M) { success_threshold_ = threshold_M; }
 
 void ParallelNode::setFailureThreshold(int threshold_M) { failure_threshold_ = threshold_M; }
